Fix the order of cluster headers in the log after a failed header write. A header write left in error keeps all its headers, and header writes queued behind it still go ahead. When it is retried, it can log an old header of a cluster after the newer one, so the stale header becomes the cluster's last logged one. A retry must not log a header that a later queued header write has replaced. The failed entry's other headers must stay queued for retry. A failed write with all its headers replaced should leave the queue with a logged warning, not an error to the caller.

The rule I have to protect is stated in the comment at the top of take: a cluster's last logged header must be its newest. The comment claims this follows from header writes reaching the log in the order they were queued. That holds while every append succeeds, but not once one of them fails.

In the header loop of take, an active entry stops the search and a pending entry is returned. An entry in VD_CLUSTER_QUEUE_ERROR matches neither test, so the loop goes on to the next header write. A failed header write is therefore overtaken by whatever header write is pending behind it. The failure branch of perform leaves the failed entry in the list with all its data, and its comment says that the entry goes back to pending through retry. When that happens, its old headers are appended after the newer ones.

Two header writes that hold the same cluster are easy to get. The condition in vd_cluster_queue_write_header refuses to merge when the newest header write is active or already has VD_CLUSTER_QUEUE_HEADER_ITEMS items, and then the new header is appended as an entry of its own. So a header that arrives while the previous one is being written always lands in a second entry, and a full entry in error has the same effect.

Take an entry A with headers for clusters 7 and 12 that is being appended, while a newer header for 7 is queued as entry B. A's append fails. With the present lines, A goes into error with count 2 and still holds the old header for 7. A worker then takes B and logs the new header for 7. A later flush retries A and logs the old 7 together with 12, so the last header of cluster 7 in the log is the stale one.

The same input should end differently. When A fails, the queue already holds B, and B carries a newer header for 7, so nobody needs the old one any more. A should give it up at that moment and keep only 12, with a range of 12 to 12 and a count of 1. If each serialised header is charged at 512 bytes, A's size goes from 1024 to 512. The retry then logs 12 alone, and the order of A and B no longer matters.

The obvious alternative is to make take stop at an entry in error, just as it stops at an active one. That keeps strict order, but B would then stay pending until somebody retries A. vd_cluster_queue_wait_idle and vd_cluster_queue_destroy both wait until nothing is pending or active, so a failure in A during either wait would leave them waiting for an entry that no worker may take. One bad append would also hold back headers of unrelated clusters. Only the order within one cluster matters, so I leave the overtaking as it is.

Another possibility is to drop the old header only after the newer one has reached the log. By then the older entry may have been claimed for a piggyback read, which uses its items with the mutex released, so freeing a header at that point is unsafe without another wait. Dropping earlier loses nothing useful. The old header is superseded as soon as the newer one is queued, and if the newer write fails too, that entry stays in error with the newer header and its own error.

This gives one invariant: an entry in error holds no header of a cluster that a later header write also holds. It can be broken at two moments. The first is when an entry enters the error state, which happens in perform, so I compare its items there with the header writes behind it. The second is when a new header is queued while an older entry is already in error, so vd_cluster_queue_write_header has to clean up after both its append and its merge.

Entries in other states need no cleaning when a header is queued. A pending older entry is found first by take, so it is logged first. An active one is either being appended, in which case a failure runs the check in perform, or lent to a read, in which case take holds back the header writes after it until it is pending again. I therefore touch only entries in VD_CLUSTER_QUEUE_ERROR, and with the mutex held no other thread is using their items. Reading the items of the later entries is also safe under the mutex, even if one of them is lent to a read.

The bookkeeping has to follow the items. Each header is charged at q->entry_size, so I lower the entry's size through resize by one entry_size per dropped header, then set count, first and last from what remains. The kept items stay in their order, because two headers of one cluster inside a single entry rely on the later one having the higher index. Since queued bytes go down, I broadcast progress so that a caller waiting for room looks again.

If no header is left, an empty entry must not stay in the list. When A holds only 7, for example, it should leave the queue through remove, which lowers q->errors because the state is still the error state, and then be freed. Its error goes with it, so a flush or vd_cluster_queue_destroy no longer returns a failure for data that a newer entry carries. I log that error as a warning first, because the append did fail and someone may want to know why.

That removal has one consequence in the failure branch of perform: the entry may be gone when the helper returns. The helper must therefore run after the state, error and counters are set, and nothing after it may use e. The broadcast and the return that follow need only q. In the cleanup on queueing, the walk goes back from the entry that now holds the new header, and it steps to the previous link before it drops anything, for the same reason.

The cost is small. The full comparison runs only when an append fails. On queueing, q->errors is zero in the normal case and the cleanup returns at once; otherwise it looks for just one cluster number. The comment in take has to change as well, since an entry in error is an exception to the queued order, and so does the comment in perform that says a failed entry stays with its data.

A test should gate the append callback, queue headers for 7 and 12 in one entry, queue a newer header for 7 while that append is held, and let the first append fail. After vd_cluster_queue_wait_idle, the last append that contains 7 must carry the newer header, and 12 must have been logged. A second case with 7 alone should end without an error and with vd_cluster_queue_get_queued_bytes at 0. A third should queue the newer header after the failure, behind an entry in error that is full or is no longer the newest header write.

@@ -372,6 +372,76 @@
     windows_condition_broadcast(q->progress);
 }
 
+// Takes the headers of the clusters that match out of a header write in error. An entry left
+// without any is removed and freed, so the caller must not touch it afterwards. In this state no
+// read uses the items, so they can be freed under the mutex.
+template <typename F> void drop_headers(vd_cluster_queue_t *q, entry_t *e, F &&match) {
+    ZR_ASSERT(e->state == VD_CLUSTER_QUEUE_ERROR, "Entry not in error.");
+    uint32_t kept = 0;
+    uint32_t first = UINT32_MAX;
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < e->count; ++i) {
+        const uint32_t number = e->items[i].cluster;
+        if (match(number)) {
+            q->header_io->free_entry(e->items[i].entry);
+            continue;
+        }
+        first = std::min(first, number);
+        last = std::max(last, number);
+        // The order is kept: of two headers for one cluster the later one has the higher index.
+        e->items[kept++] = e->items[i];
+    }
+    if (kept == e->count)
+        return;
+    if (kept == 0) {
+        // No data is lost with the entry, so its error goes to the log and not to a caller.
+        zr_log_write_with_errstack(q->log, ZR_LOG_WARNING, e->error, __FILE__, __func__, __LINE__,
+                                   "Dropping a failed write entry of type \"%s\" for %" PRIu32
+                                   " clusters in range [%" PRIu32 ", %" PRIu32
+                                   "] as newer headers are queued.",
+                                   vd_cluster_queue_type_name(e->type), e->count, e->first,
+                                   e->last);
+        e->count = 0;
+        remove(q, e);
+        entry_free(q, e, true);
+        return;
+    }
+    resize(q, e, e->size - (e->count - kept) * q->entry_size);
+    e->count = kept;
+    e->first = first;
+    e->last = last;
+    // The queued bytes went down, which may be what wait_room is waiting for.
+    windows_condition_broadcast(q->progress);
+}
+
+// For a header write that has just failed: gives up each header that a later header write
+// replaces. That one may reach the log first, and a retry would then log the old header last.
+void drop_replaced_headers(vd_cluster_queue_t *q, entry_t *e) {
+    drop_headers(q, e, [q, e](uint32_t number) {
+        for (zr_link_t *l = e->link.next; l != &q->entries; l = l->next)
+            if (entry_of(l)->type == VD_CLUSTER_QUEUE_HEADER_WRITE && holds(entry_of(l), number))
+                return true;
+        return false;
+    });
+}
+
+// For a header just queued in the entry newer: older header writes in error give up theirs of the
+// same cluster. Pending ones are logged before newer, and active ones either come back as pending
+// or go through drop_replaced_headers when they fail.
+void drop_failed_headers(vd_cluster_queue_t *q, entry_t *newer, uint32_t number) {
+    if (q->errors == 0)
+        return;
+    zr_link_t *l = newer->link.previous;
+    while (l != &q->entries) {
+        entry_t *e = entry_of(l);
+        // Stepped before the drop, which may free the entry.
+        l = l->previous;
+        if (e->type == VD_CLUSTER_QUEUE_HEADER_WRITE && e->state == VD_CLUSTER_QUEUE_ERROR &&
+            holds(e, number))
+            drop_headers(q, e, [number](uint32_t cluster) { return cluster == number; });
+    }
+}
+
 // Mutex held on entry and exit; released during the I/O.
 void perform(vd_cluster_queue_t *q, entry_t *e) {
     // Must come before the mutex is released, so that no other worker takes the entry and no
@@ -425,11 +495,14 @@
     if (error != nullptr) {
         // A failed entry stays in the list with its data, so it can be retried, read from or
         // replaced, and it still counts towards the queued bytes. It goes back to pending through
-        // retry, or is claimed by activate.
+        // retry, or is claimed by activate. Only headers that a later entry replaces are dropped.
         e->state = VD_CLUSTER_QUEUE_ERROR;
         e->error = error;
         --q->active;
         ++q->errors;
+        // May free the entry, so it is not used after this.
+        if (e->type == VD_CLUSTER_QUEUE_HEADER_WRITE)
+            drop_replaced_headers(q, e);
         windows_condition_broadcast(q->progress);
         return;
     }
@@ -445,8 +518,9 @@
 }
 
 entry_t *take(vd_cluster_queue_t *q) {
-    // Header writes reach the log in the order they were queued, so that a cluster's last logged
-    // header is its newest: one held by a piggyback read holds back those queued after it.
+    // Header writes reach the log in the order they were queued, except for those in error, so
+    // that a cluster's last logged header is its newest: one held by a piggyback read holds back
+    // those queued after it.
     if (q->header_write_active == 0) {
         for (zr_link_t *l = q->entries.next; l != &q->entries; l = l->next) {
             entry_t *e = entry_of(l);
@@ -458,6 +532,8 @@
                 break;
             if (e->state == VD_CLUSTER_QUEUE_PENDING)
                 return e;
+            // One in error is passed over, as it may stay so until the next flush. Its retry can
+            // come after the entries behind it, because it holds no header that they replace.
         }
     }
     // The oldest pending entry of another type will do, as wait_room has already kept conflicting
@@ -802,6 +878,7 @@
         m = nullptr;
     if (m == nullptr) {
         append(q, e);
+        drop_failed_headers(q, e, number);
         zr_mutex_unlock(q->mutex);
         return nullptr;
     }
@@ -814,6 +891,8 @@
     m->first = std::min(m->first, number);
     m->last = std::max(m->last, number);
     resize(q, m, m->size + q->entry_size);
+    // An older header in m itself may stay, since both then go out in one append, in order.
+    drop_failed_headers(q, m, number);
     zr_mutex_unlock(q->mutex);
     e->items[0].entry = nullptr;
     entry_free(q, e, false);
